When a right ascension, declination, azimuth or elevation in an observation line is rejected, the message quotes the field and says only that it is not an angle of the expected picture, such as HHMMSSs. It reads the same for a stray letter, minutes of 75, a blank field or an azimuth past 360, so the user has to find the fault by counting digits. The message should go on to name the fault, and where one column is wrong, that column. The existing wording should stay in front, and which lines are accepted, and their values, must not change.

SetAngles reads both angles through PictureAngle, which walks a picture such as HHMMSSs and returns an optional number of degrees. An empty optional means one of three things: a column holds something other than a digit or a blank, the hours reach 24, or the minutes or seconds reach 60. SetAngles then adds its own causes to the same condition: a field that is wholly blank, an azimuth of 360 or more, and a second angle above 90. All of these end in one message per angle, so the reason is known where the check fails and is lost on the way out.

The need is practical. The message is the only explanation that LineReading carries for a malformed line, and the programs that fit orbits read their observations through this function. A person correcting a hand-typed line sees the quoted digits and the picture, and has to line the two up to find which pair is wrong. The code has already made that comparison, so it should pass on the answer.

I let PictureAngle return a small struct, PictureReading, with the degrees and a problem string that is empty when the angle is good. An alternative is to keep the optional and have a second function work out the reason after a failure. That would repeat the walk over the picture and the limits of 24 and 60, and the two copies could drift apart. With the struct, each check writes its own reason at the point where it fails, and nothing is parsed twice.

The wholly blank case moves into PictureAngle. Today SetAngles tests it with AllBlank over first1 to last1 and first2 to last2, which are exactly the columns that each picture covers. Blanks count as zeros, so without this test an empty field would read as 0 degrees. Testing at the start of PictureAngle covers both angles once. The limits of 360 and 90 stay in SetAngles, because they depend on which angle is being read and not on the picture.

Take a right ascension "1275304" read as HHMMSSs in columns 48-54. Today the hours give 12, the minutes give 75, PictureAngle returns nullopt, and the message is: right ascension "1275304" (columns 48-54) is not an angle HHMMSSs. With the new lines the same text is followed by ": minutes are 75, not 0 to 59". If the field is "12x5304" instead, today's message has the same ending, while the new one ends in ": column 50 is not a digit or blank", since the minutes begin two columns after column 48.

For the second angle, take a declination "901500" read as DDMMSS. Each part is in range, and the sum is 90.25 degrees, so the test against 90 rejects it. Today's message ends in "is not an angle DDMMSS up to 90", and the new one adds ": it is more than 90 degrees". Exactly "900000" gives 90, which is not greater than 90, and it stays accepted as it is now.

The number in a range message needs some care. A part can have decimals, and its blanks count as zeros. I print the value as the code understood it, cut to whole units. Seconds written "604" under SSs are 60.4 and are reported as 60, and minutes written as "7" and a blank are reported as 70. The first is still outside 0 to 59 after the cut, because a value of 60 or more never drops below 60 when its decimals are removed. The second shows the user how the blank was read.

When a field has several faults, only the leftmost part at fault is reported, because the walk returns at the first failure. I think that is enough: the user corrects the line and reads it again. Within one part, a bad character takes precedence over the range, since FixedDecimal gives no value to compare. The sign is still checked between the two angles, so the order in which an angle, its sign and the other angle are reported stays the same.

The set of accepted lines does not move. Each condition that returned nullopt now returns a non-empty problem, the blank test and the limits of 360 and 90 keep their comparisons, and the degrees are summed as before. I append the reason after a colon instead of rewording the message, so a caller or test that searches for the present text still finds it. One that compares the whole message would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin one message for each cause: hours of 24, minutes and seconds of 60, a letter with its exact column, a blank field, an azimuth of exactly 360, and a second angle just above 90. The letter case should sit in a later part of the picture, so that an error in the column arithmetic shows up. Beside these, a declination of exactly 90 and an angle with trailing blank digits should still read as measurements with the same values.

@@ -102,13 +102,35 @@
     return what + " \"" + Text(line, first, last) + "\" (" + ColumnsName(first, last) + ") " + why;
 }
 
+// An angle read by its picture: its degrees, or what is wrong with it.
+struct PictureReading {
+    double degrees = 0;  // meaningful only when problem is empty
+    std::string problem; // empty when the angle is good
+};
+
+// The first of columns first..last that is neither a digit nor a blank; last + 1 when none is.
+std::size_t FirstNonDigit(const Columns& line, std::size_t first, std::size_t last) {
+    std::size_t column = first;
+    while (column <= last && (IsDigit(At(line, column)) || IsBlank(At(line, column))))
+        ++column;
+    return column;
+}
+
+// Why a part of an angle is out of range: its value in whole units is not 0 to `most`.
+std::string PartProblem(const char* name, double value, int most) {
+    return std::string(name) + " are " + std::to_string(static_cast<int>(value)) + ", not 0 to " +
+           std::to_string(most);
+}
+
 // Reads an angle written as a picture of the formats: an upper-case letter run is whole units,
 // the lower-case run of the same letter after it their decimals; H hours of 15 degrees, D
 // degrees, M minutes of the unit before, S seconds (minutes of the minutes). Hours must be
 // below 24 and minutes and seconds below 60 with their decimals. Blanks count as zeros.
-// Returns degrees, or nullopt when a column is not a digit or blank or a part is out of range.
-std::optional<double> PictureAngle(const Columns& line, std::size_t first,
-                                   std::string_view picture) {
+// Returns degrees, or the problem: the field is wholly blank, or else the leftmost part at fault
+// has a column that is not a digit or blank or is out of range.
+PictureReading PictureAngle(const Columns& line, std::size_t first, std::string_view picture) {
+    if (AllBlank(line, first, first + picture.size() - 1))
+        return {0, "it is blank"};
     double degrees = 0;
     double unit = 1;
     std::size_t i = 0;
@@ -121,25 +143,27 @@
         while (i + wholeDigits + decimals < picture.size() &&
                picture[i + wholeDigits + decimals] == decimalLetter)
             ++decimals;
-        const std::optional<double> value = FixedDecimal(
-            line, first + i, first + i + wholeDigits + decimals - 1, static_cast<int>(decimals));
+        const std::size_t last = first + i + wholeDigits + decimals - 1;
+        const std::optional<double> value =
+            FixedDecimal(line, first + i, last, static_cast<int>(decimals));
         if (!value)
-            return std::nullopt;
+            return {0, "column " + std::to_string(FirstNonDigit(line, first + i, last)) +
+                           " is not a digit or blank"};
         if (letter == 'H') {
             unit = 15;
             if (*value >= 24)
-                return std::nullopt;
+                return {0, PartProblem("hours", *value, 23)};
         } else if (letter == 'D') {
             unit = 1;
         } else {
             unit /= 60; // M or S: a sixtieth of the unit before
             if (*value >= 60)
-                return std::nullopt;
+                return {0, PartProblem(letter == 'M' ? "minutes" : "seconds", *value, 59)};
         }
         degrees += *value * unit;
         i += wholeDigits + decimals;
     }
-    return degrees;
+    return {degrees, ""};
 }
 
 // Piece letters of a numeric piece: 1 A ... 8 H, 9 J (no I), ... 24 Z (no O), 25 AA, in the
@@ -242,20 +266,26 @@
     const bool azimuth = m.kind == AngleKind::AzimuthElevation;
     const char* name1 = azimuth ? "azimuth" : "right ascension";
     const char* name2 = azimuth ? "elevation" : "declination";
-    const std::optional<double> angle1 = PictureAngle(line, first1, picture1);
-    if (!angle1 || AllBlank(line, first1, last1) || (azimuth && *angle1 >= 360))
+    PictureReading angle1 = PictureAngle(line, first1, picture1);
+    if (angle1.problem.empty() && azimuth && angle1.degrees >= 360)
+        angle1.problem = "it is not below 360 degrees";
+    if (!angle1.problem.empty())
         return Problem(
-            FieldMessage(name1, line, first1, last1, "is not an angle " + std::string(picture1)));
+            FieldMessage(name1, line, first1, last1,
+                         "is not an angle " + std::string(picture1) + ": " + angle1.problem));
     const char signChar = At(line, sign);
     if (signChar != '+' && signChar != '-' && (signRequired || !IsBlank(signChar)))
         return Problem(
             FieldMessage(std::string("sign of the ") + name2, line, sign, sign, "is not + or -"));
-    const std::optional<double> angle2 = PictureAngle(line, first2, picture2);
-    if (!angle2 || AllBlank(line, first2, last2) || *angle2 > 90)
+    PictureReading angle2 = PictureAngle(line, first2, picture2);
+    if (angle2.problem.empty() && angle2.degrees > 90)
+        angle2.problem = "it is more than 90 degrees";
+    if (!angle2.problem.empty())
         return Problem(FieldMessage(name2, line, first2, last2,
-                                    "is not an angle " + std::string(picture2) + " up to 90"));
-    m.angle1 = *angle1;
-    m.angle2 = signChar == '-' ? -*angle2 : *angle2;
+                                    "is not an angle " + std::string(picture2) +
+                                        " up to 90: " + angle2.problem));
+    m.angle1 = angle1.degrees;
+    m.angle2 = signChar == '-' ? -angle2.degrees : angle2.degrees;
     return {};
 }
 
